The source selection tests do not cover changing from one frequency source to another well enough. The test of the menu entries switches each source off before it chooses the next, so a flag, tick or panel left behind by the previous source would go unnoticed. Please cover switching straight between every pair of sources. Also cover the bridge being linked once it comes up after a switch, a menu choice clearing up a store with two source flags, and a return from direct control to a server that is already running. The program's behaviour stays as it is.

The six source entries are meant to be exclusive, but the present test hardly puts that to the proof. Its loop clicks an entry, checks the result, then clicks the same entry again, which turns every source off. The next entry is therefore chosen when no source is active. In that state, a check that exactly one flag is set cannot tell a program that clears the old flag from one that merely sets the new one.

Take a faulty program that sets the flag of the clicked entry and leaves the others alone. Under the present loop, DovrelTRX goes to 1, the second click takes it back to 0, and DovrelOmni then goes to 1 with nothing else set, so the test passes. If DovrelOmni is clicked while DovrelTRX is still chosen, DovrelTRX stays at 1 where 0 is expected, and the check on that flag fails. An operator changing sources takes this second path, so it deserves its own coverage.

I add a second pass to the same test instead of writing a separate one. The table of cases already names each entry, its flag, its panels and whether a start sequence follows, and a new test would have to repeat it. The pass goes over each ordered pair of different sources, which makes 30 pairs for six entries. Order matters here, because what has to be cleared depends on the source being left and what has to appear depends on the source being chosen.

Within a pair, I click the first entry, assert that its flag is 1 and advance the clock by 4000 ms so that its start sequence runs out. Only then do I click the second entry. The wait matters for the Timer1 check: otherwise an enabled Timer1 could be left over from the first source and say nothing about the second. After the checks I wait another 4000 ms and click the second entry again, so every pair begins with all sources off. That comes to 240000 ms over the whole pass, but it is time on the manual clock, so the test does not really wait.

For the flags and ticks I compare each entry separately and print its name, because a sum would not say which source was left on. The four panels are compared with the row of the new source, and the close requests with closeOrder, which has to hold on any change of source. I do not assert the full list of client calls for a direct switch. The loop already pins those calls from the state where nothing is chosen, and whether leaving an active client adds a call would still have to be checked in chooseSource.

The start sequence test does switch directly, from DovrelTRX to the bridge, but it stops once "dovrel3" has been started. Nothing there shows that the links then open. I expect "No server" on Frame9 at that moment, since nobody answers, and then let the fake server appear. LinkKeeper uses the application name "Dovrel" for both programs, so the same FakeServer can stand for the bridge. After LinkKeeper::retryMs, which is 250 ms, lbl4Link should be open, Frame9 should read "TRX Freq" and desktop.started should still hold one name.

The inconsistent store is the other state where an old flag can survive. With DovrelTRX_man and DovrelOmni both stored as 1, the present test shows that nothing is linked or started and that Frame4 is visible, and it ends there. The natural way out for the operator is to choose a source from the menu. I click mnuDovrelTRX, a third source, so that both stored flags have to go to 0 while DovrelTRX becomes 1. Frame4 must disappear, and after 4000 ms the running server must be linked without anything being started.

The test for direct control looks only at lbl4Link, although several links are kept to the same server. I add Label3Link and Label12Link, since a release that forgot one of them would leave Korvel partly attached to the old server. I leave Label6Link out because the fake server does not offer its item, so that link would be closed in any case and the check would prove nothing.

The same test ends with a server running that direct control rightly ignores, which is a good point to go back to DovrelTRX. After 4000 ms, lbl4Link must be open, Frame9 must read "TRX Freq" and desktop.started must still be empty. This pins down that letting the server go is not permanent, and that a running server is not started a second time when its source is chosen again.

The existing checks all stay as they are, and nothing outside these tests has to change. The comment at the top of the tests and the one above the menu entry test should mention the direct switch, because they describe what is covered. The remaining assumption is that chooseSource treats every entry alike, which is probably so given that it takes the clicked entry as its argument.

@@ -1,6 +1,7 @@
 // The frequency source: the exclusive menu entries with their flags, panels and calls, the
-// server start sequence and its link routines, the process check, and keeping the server
-// linked (no second server, waiting for a starting server, linking again after it was gone).
+// direct switch from one source to another, the server start sequence and its link routines,
+// the process check, and keeping the server linked (no second server, waiting for a starting
+// server, linking again after it was gone).
 #include "following_fixture.h"
 
 namespace korvel::controller {
@@ -12,7 +13,8 @@
 
 // For each of the six sources, a click sets its flag, leaves exactly one flag set, ticks only its
 // entry, shows its panels and makes its client calls. A second click on the ticked entry turns
-// every source off again.
+// every source off again. Switching straight from any source to any other leaves only the new
+// one chosen.
 TEST_F(Following, EachSourceEntryIsExclusiveAndShowsItsPanels) {
     struct Case {
         // The entry and the flag are pointers to members, so one table row names both a menu entry
@@ -130,6 +132,34 @@
         EXPECT_EQ(clients.calls, exits);
         EXPECT_FALSE(form.Timer1.enabled());
     }
+
+    // Every ordered pair of sources, without switching off in between.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            if (to.entry == from.entry)
+                continue;
+            SCOPED_TRACE((form.*from.entry).name() + " to " + (form.*to.entry).name());
+            (form.*from.entry).click();
+            ASSERT_EQ(form.*from.flag, 1);
+            // The first source's sequence runs out, so Timer1 tells about the second one.
+            clock.advance(4000);
+            shell.closed.clear();
+            (form.*to.entry).click();
+            for (const Case& each : cases) {
+                const bool chosen = each.entry == to.entry;
+                EXPECT_EQ(form.*each.flag, chosen ? 1 : 0) << (form.*each.entry).name();
+                EXPECT_EQ((form.*each.entry).checked(), chosen) << (form.*each.entry).name();
+            }
+            EXPECT_EQ(form.Frame4.visible(), to.frame4);
+            EXPECT_EQ(form.Frame8.visible(), to.frame8);
+            EXPECT_EQ(form.Frame9.visible(), to.frame9);
+            EXPECT_EQ(form.Frame50.visible(), to.frame50);
+            EXPECT_EQ(shell.closed, closeOrder);
+            EXPECT_EQ(form.Timer1.enabled(), to.startSequence);
+            clock.advance(4000);
+            (form.*to.entry).click();  // every source off for the next pair
+        }
+    }
 }
 
 // With DovrelTRX stored, nothing starts at 2999 ms. At 3000 ms "dovrel" is started, and because no
@@ -157,6 +187,14 @@
     EXPECT_TRUE(desktop.started.empty());
     clock.advance(1);
     EXPECT_EQ(desktop.started, (std::vector<std::string>{"dovrel3"}));
+    EXPECT_EQ(form.Frame9.caption(), "No server");
+
+    // The bridge serves under the same application name and is linked when it comes up.
+    startServer();
+    clock.advance(LinkKeeper::retryMs);
+    EXPECT_TRUE(form.lbl4Link.isOpen());
+    EXPECT_EQ(form.Frame9.caption(), "TRX Freq");
+    EXPECT_EQ(desktop.started.size(), 1u);
 }
 
 // Two source flags are stored at once. No link opens and nothing starts even though a server is
@@ -170,6 +208,16 @@
     EXPECT_FALSE(form.lbl4Link.isOpen());
     EXPECT_TRUE(desktop.started.empty());
     EXPECT_TRUE(form.Frame4.visible());
+
+    // Choosing a third source clears both stored flags, and the running server is linked.
+    form.mnuDovrelTRX.click();
+    EXPECT_EQ(form.DovrelTRX, 1);
+    EXPECT_EQ(form.DovrelTRX_man, 0);
+    EXPECT_EQ(form.DovrelOmni, 0);
+    EXPECT_FALSE(form.Frame4.visible());
+    clock.advance(4000);
+    EXPECT_TRUE(form.lbl4Link.isOpen());
+    EXPECT_TRUE(desktop.started.empty());
 }
 
 // With no source flag only Frame9 is visible. Nothing is started within 20 s, and Frame9 keeps its
@@ -316,10 +364,19 @@
     loadLinked();
     form.mnuDirectControl.click();
     EXPECT_FALSE(form.lbl4Link.isOpen());
+    EXPECT_FALSE(form.Label3Link.isOpen());
+    EXPECT_FALSE(form.Label12Link.isOpen());
     endServer();
     startServer();
     clock.advance(10000);
     EXPECT_FALSE(form.lbl4Link.isOpen());
+    EXPECT_TRUE(desktop.started.empty());
+
+    // Back to the server's source: the running server is linked, not started again.
+    form.mnuDovrelTRX.click();
+    clock.advance(4000);
+    EXPECT_TRUE(form.lbl4Link.isOpen());
+    EXPECT_EQ(form.Frame9.caption(), "TRX Freq");
     EXPECT_TRUE(desktop.started.empty());
 }
 
